The paste tests can go wrong in two ways. When the context menu or its Paste entry is missing, only the helper stops: the calling test carries on and adds misleading follow-up failures, and a menu without Paste stays open. And where a paste is expected to leave the text alone, the check also passes if no paste took place. A paste that cannot be carried out should end the calling test with the reason, clipboard refusals included. Pastes expected to change nothing should also prove that the same way of pasting works in that edit.

The helper pasteInto puts a text on the clipboard and then pastes it by Ctrl+V, Shift+Insert or the context menu. Its menu branch guards itself with QVERIFY2, once for the menu and once for the Paste action. QVERIFY2 records a failure and then executes a plain return, and that return leaves only the function it stands in. As pasteInto is a void helper, the test that called it never learns that the paste did not happen.

The consequence is noise at best. If activePopupWidget gives no QMenu, the log first gets "no context menu", and then the caller goes on to compare edit->text() with expected. That comparison fails too whenever the paste should have changed the text, so the log suggests that LabeledEdit shaped the text wrongly when nothing was pasted at all.

There is a second defect in the same branch. When the menu is there but has no Paste entry, QVERIFY2 returns before menu->close() is reached. The popup stays open while the caller carries on, and an open popup can disturb whatever follows. Closing it has to happen whether or not the action is found.

The more serious weakness concerns pastes that are meant to have no effect. Take a start of "abc" with the cursor at 1, a pasted text of "\r\n" and an expected text of "abc". If the edit correctly drops the line end, the text is "abc" and the cursor is at 1. If Ctrl+V never reaches any paste code, the text is also "abc" and the cursor is also at 1. In pasteGoesInAsOneLine grown is then 0, so the undo check is skipped as well, and nothing separates the two situations.

The same holds in pasteNearTheLimitKeepsTheTextAfterTheCursor for a full edit. With a limit of 6, a start of "abcdef", the cursor at 3 and "X\r\nY" pasted, the expected text is the start itself. The endsWith check then looks for "def" at the end of a text that nobody has touched. Both checks are correct as far as they go, but they cannot tell a refusal from a paste that was never made.

For the first problem I let pasteInto return a QString: empty when the paste was carried out, otherwise the reason why not. Each caller compares that result with an empty QString in a QCOMPARE. The macro then stands in the test function itself, so its return ends the test, and the reason appears as the actual value in the failure output. With a missing menu the log now holds one failure that says "no context menu", and the text comparison is not reached.

I considered keeping QVERIFY2 in the helper and asking QTest::currentTestFailed() after every call. That needs two statements per call, and a forgotten one brings the present behaviour back without any sign. A bool result would be shorter, but the caller could then only say that the paste failed, not where. A returned reason keeps the two existing messages and puts them where they can stop the test.

The helper also gains a check that the clipboard really holds the text it was given. Today setText is called and trusted. If the clipboard kept an older text, the edit would receive that text, and the mismatch would look like a shaping error. I compare the clipboard's text with the requested one before any key or menu event is sent, so the cause is named first. The comparison is exact, because the line ends in the pasted text are what several of these checks are about.

In the menu branch I keep the order of triggering Paste and then closing the menu. The difference is that close() now also runs when no Paste action was found, and the missing action is reported after that. The pointer is only tested for null after the close, not dereferenced, so it does not matter whether closing destroys the menu's actions.

For the second problem I add a control paste. It empties the edit with setText, pastes "7" by the same PasteBy value and reports a problem unless the edit then holds exactly "7". A digit suits text, upper-case and digits edits alike, and a single character in an empty edit fits any limit of one or more. In the "\r\n" example a dead Ctrl+V now leaves the emptied edit at "" instead of "7", and the test fails with "a control paste did not go in". A working edit gives "7" and passes.

I run the control only where expected equals start. In the other cases the changed text already proves that the paste arrived, so a second paste would tell us nothing more. It comes after the existing checks, so emptying the edit disturbs none of them. In the test near the limit it sits between the paste checks and the insert checks, and the latter begin with setText(start), which restores the starting text anyway.

I thought of having the helper reject a disabled Paste action, since triggering a disabled action does nothing. I leave that out. Greying out Paste for a text that cannot go in would be a reasonable way of refusing it, and a test should not forbid it by accident. The control covers the harmful case, because a Paste entry that stays disabled for "7" as well leaves the edit empty and is reported.

pastedLineBreakBecomesABlank sets the clipboard and sends Ctrl+V by itself, so it would miss the clipboard check. I want it to go through the same helper, and for that pasteInto and PasteBy have to be defined before it. I therefore move them up next to KeyCounter instead of adding a forward declaration, which would leave the helper split across two anonymous namespace blocks. The key sent is the same as before, and the later part of that test, which inserts the text directly, is untouched.

What the tests should pin down is that a paste was really made whenever its result is judged. Existing expectations for text, cursor position, selection and undo all stay as they are, and the added comparisons ask only for behaviour the edit must already have, namely that a digit pasted into an empty edit goes in. LabeledEdit itself needs no change for this. The one assumption I rely on is that the clipboard returns line ends exactly as they were set, which is probably true for text the process itself has just put there.

@@ -58,6 +58,47 @@
     void keyPressEvent(QKeyEvent *event) override { keys.append(event->key()); }
 };
 
+enum class PasteBy { CtrlV, ShiftInsert, Menu };
+
+// Pastes a text into a labelled edit through the clipboard, as a user does. Returns why the
+// paste could not be made, empty when it was: a check in here would end only this function,
+// so the calling test compares the result and stops there.
+QString pasteInto(LabeledEdit *edit, const QString &text, PasteBy by)
+{
+    QApplication::clipboard()->setText(text);
+    if (QApplication::clipboard()->text() != text)
+        return QString("the clipboard did not take the text");
+    QLineEdit *line = edit->lineEdit();
+    switch (by) {
+    case PasteBy::CtrlV:
+        QTest::keyClick(line, Qt::Key_V, Qt::ControlModifier);
+        break;
+    case PasteBy::ShiftInsert:
+        QTest::keyClick(line, Qt::Key_Insert, Qt::ShiftModifier);
+        break;
+    case PasteBy::Menu: {
+        const QPoint at(4, line->height() / 2);
+        QContextMenuEvent menuEvent(QContextMenuEvent::Mouse, at, line->mapToGlobal(at));
+        QApplication::sendEvent(line, &menuEvent);
+        QMenu *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
+        if (!menu)
+            return QString("no context menu");
+        QAction *paste = nullptr;
+        for (QAction *action : menu->actions()) {
+            if (action->text().startsWith(QLineEdit::tr("&Paste")))
+                paste = action;
+        }
+        if (paste)
+            paste->trigger();
+        menu->close(); // also without a Paste: an open menu would disturb what follows
+        if (!paste)
+            return QString("no Paste in the context menu");
+        break;
+    }
+    }
+    return QString();
+}
+
 } // namespace
 
 void TestLabeledEdit::typing_data()
@@ -225,8 +266,7 @@
     QVERIFY(QTest::qWaitForWindowExposed(&edit));
     edit.setFocus();
     edit.lineEdit()->setCursorPosition(cursor);
-    QApplication::clipboard()->setText(pasted);
-    QTest::keyClick(edit.lineEdit(), Qt::Key_V, Qt::ControlModifier);
+    QCOMPARE(pasteInto(&edit, pasted, PasteBy::CtrlV), QString());
     QCOMPARE(edit.text(), expected);
     // Dropped or inserted by a menu, the same.
     edit.setText(start);
@@ -237,37 +277,18 @@
 
 namespace {
 
-enum class PasteBy { CtrlV, ShiftInsert, Menu };
-
-// Pastes the clipboard's text into a labelled edit as a user does.
-void pasteInto(LabeledEdit *edit, const QString &text, PasteBy by)
-{
-    QApplication::clipboard()->setText(text);
-    QLineEdit *line = edit->lineEdit();
-    switch (by) {
-    case PasteBy::CtrlV:
-        QTest::keyClick(line, Qt::Key_V, Qt::ControlModifier);
-        break;
-    case PasteBy::ShiftInsert:
-        QTest::keyClick(line, Qt::Key_Insert, Qt::ShiftModifier);
-        break;
-    case PasteBy::Menu: {
-        const QPoint at(4, line->height() / 2);
-        QContextMenuEvent menuEvent(QContextMenuEvent::Mouse, at, line->mapToGlobal(at));
-        QApplication::sendEvent(line, &menuEvent);
-        QMenu *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
-        QVERIFY2(menu, "no context menu");
-        QAction *paste = nullptr;
-        for (QAction *action : menu->actions()) {
-            if (action->text().startsWith(QLineEdit::tr("&Paste")))
-                paste = action;
-        }
-        QVERIFY2(paste, "no Paste in the context menu");
-        paste->trigger();
-        menu->close();
-        break;
-    }
-    }
+// For a paste that should leave the text alone: that also holds when no paste took place.
+// Empties the edit and pastes "7" in the same way, which an edit of any kind takes. Returns
+// what went wrong, empty when the edit then holds the "7".
+QString controlPasteProblem(LabeledEdit *edit, PasteBy by)
+{
+    edit->setText(QString());
+    const QString problem = pasteInto(edit, "7", by);
+    if (!problem.isEmpty())
+        return problem;
+    if (edit->text() != QString("7"))
+        return QString("a control paste did not go in");
+    return QString();
 }
 
 LabeledEdit *shownEdit(QWidget *window, Kind kind, int maxLength, const QString &start)
@@ -330,7 +351,7 @@
         if (password)
             edit->lineEdit()->setEchoMode(QLineEdit::Password);
         edit->lineEdit()->setCursorPosition(cursor);
-        pasteInto(edit, pasted, by);
+        QCOMPARE(pasteInto(edit, pasted, by), QString());
         QCOMPARE(edit->text(), expected);
         const int grown = int(expected.size() - start.size());
         QCOMPARE(edit->lineEdit()->cursorPosition(), cursor + grown);
@@ -338,6 +359,9 @@
             QTest::keyClick(edit->lineEdit(), Qt::Key_Z, Qt::ControlModifier);
             QCOMPARE(edit->text(), start);
         }
+        // Nothing went in: because the edit refused it, not because nothing was pasted.
+        if (expected == start)
+            QCOMPARE(controlPasteProblem(edit, by), QString());
     }
 }
 
@@ -388,7 +412,7 @@
     QVERIFY(edit);
     edit->lineEdit()->end(false);
     if (how == QLatin1String("paste")) {
-        pasteInto(edit, entered, PasteBy::CtrlV);
+        QCOMPARE(pasteInto(edit, entered, PasteBy::CtrlV), QString());
     } else if (how == QLatin1String("insert")) {
         edit->lineEdit()->insert(entered);
     } else {
@@ -416,7 +440,7 @@
     LabeledEdit *edit = shownEdit(&window, Kind::UpperCase, 30, "");
     QVERIFY(edit);
     QTest::keyClicks(edit->lineEdit(), "crv");
-    pasteInto(edit, QString::fromUtf8("stra\u00dfe"), PasteBy::CtrlV);
+    QCOMPARE(pasteInto(edit, QString::fromUtf8("stra\u00dfe"), PasteBy::CtrlV), QString());
     QCOMPARE(edit->text(), QString("CRVSTRASSE"));
     QCOMPARE(edit->lineEdit()->cursorPosition(), 10);
     QTest::keyClicks(edit->lineEdit(), "x");
@@ -430,7 +454,7 @@
     // Over a selection, several lines: one step back to the text and its selection.
     edit->setText("ABCDEF");
     edit->lineEdit()->setSelection(2, 2);
-    pasteInto(edit, "one\ntwo\n", PasteBy::CtrlV);
+    QCOMPARE(pasteInto(edit, "one\ntwo\n", PasteBy::CtrlV), QString());
     QCOMPARE(edit->text(), QString("ABONE TWOEF"));
     QCOMPARE(edit->lineEdit()->cursorPosition(), 9);
     QTest::keyClick(edit->lineEdit(), Qt::Key_Z, Qt::ControlModifier);
@@ -468,9 +492,12 @@
     LabeledEdit *edit = shownEdit(&window, Kind::Text, maxLength, start);
     QVERIFY(edit);
     edit->lineEdit()->setCursorPosition(cursor);
-    pasteInto(edit, pasted, PasteBy::CtrlV);
+    QCOMPARE(pasteInto(edit, pasted, PasteBy::CtrlV), QString());
     QCOMPARE(edit->text(), expected);
     QVERIFY(edit->text().endsWith(start.mid(cursor)));
+    // A full edit stays as it was: make sure that Ctrl+V pastes into it at all.
+    if (expected == start)
+        QCOMPARE(controlPasteProblem(edit, PasteBy::CtrlV), QString());
     // Dropped (inserted by the program at the cursor): the same.
     edit->setText(start);
     edit->lineEdit()->setCursorPosition(cursor);
